The tests for the launcher's command-line options check little beyond one example of each promise. The help test finds the Linux entries but not their order, and it ignores the shorter Mac list. Misuse is checked by status and text, not by whether the remembered projector survives. A refused link is tried for one rule, a cancelled picker without a kept selection, and the status report with a remembered projector that fails its check. Please cover these cases, and that the options which print are answered before the application exists, so that regressions there are caught.

The option tests run each option through runLauncher on a recording platform and compare the status and the text. That approach is sound, but most promises are pinned by a single example. I want the cases around those examples covered as well, without touching the launcher, so every expectation has to follow from the documented contract or from a check that already holds.

The help test looks for six option names, each preceded by a line break and two spaces and followed by a space. It would still pass if the entries were shuffled or if the help offered an option that the launcher refuses. LaunchRules documents its options as being in the order the help lists them, so the rules themselves give the expected list. I can compare the whole list in one assertion and keep the existing loop, which also pins the LINK placeholder.

For that comparison I need two small conversions: from LauncherOption to the name a person types, and from the help text to the names of its entries. helpEntries searches for a line break, two spaces and two hyphens, then takes the text up to the next space. An entry that begins with "--check-link LINK" therefore yields "--check-link", while the usage line that begins with "  ou:" yields nothing, because no hyphens follow its indentation.

The same helpers serve the Mac launcher started from a terminal, whose rules take only the options that print. I do not want to write that list out by hand, because the rules already hold it. The test compares the help with optionNames(kAppKitTerminalLaunchRules) and states separately that --choose-projector is absent. That second check matters: if the option were wrongly added to the rules, the help would follow and the comparison alone would still pass.

The misuse test has four argument lists, and among the options that take nothing it gives an extra word only to --version. That is the least interesting one, since answering it by mistake does no harm. With --forget-projector a lenient parser would delete a setting, and with --choose-projector it would open a picker. The contract says an option stands alone, except --check-link with its one link, so the other options that take nothing belong in the same table.

Status 2 and the message alone would not prove that nothing happened first. I therefore remember /home/u/fp before the loop and, after each case, check that the value is still there, that no picker has opened and that the event loop has not run. For the arguments --forget-projector and extra, the present lines make no statement at all. The new lines expect status 2, a message naming --forget-projector, and /home/u/fp still remembered. The comment that counts four cases has to change with the table.

The first test shows that --version is answered without sharedApplication or run being called. The reason it gives, that an option should work where no window can be shown, applies equally to the other options that print. I add one test that runs --help, --check-link, --status and --forget-projector in turn and checks the counts at the end. Because calls accumulate on the platform, a single zero after the loop covers all four runs.

I leave --choose-projector out of that test on purpose. It has to show a picker, and a platform may well need its application object for that, so a zero count there would be a guess on my part. The order inside the loop also matters: --forget-projector comes last so that --status still has a remembered value to report when it runs.

For --check-link, the refused example breaks the path rule only. The verdict line is meant to name whichever rule refused the link, and people who build links rely on that name. A launcher that always printed the path rule would pass today. I add seven refusals: scheme, host, missing target, repeated target, empty target, target scheme and target host.

Each refused link is derived from acceptedLink() with one thing changed, or is the existing kRejectedLink. This matters because the validator reports the first broken rule it finds, so a link with two faults would tie the test to the order of its checks. Renaming the target item to other, for example, leaves a valid value under the wrong name. The expected result is status 1 and a line built from linkRuleName and linkRuleDescription for LinkRule::targetMissing.

The repeated case contains the same good target twice, so that neither copy breaks a rule of its own. I build the expected text from the two rule functions and do not spell out the names, because the existing path case already fixes the literal "target-path" and with it the shape of the line. After the loop the log and the process runs must be empty, since a check is not a refused launch.

The cancelled picker is tested with onOpenPanel unset, which gives the recording platform's default answer of a cancel. OpenPanelResponse warns that some platforms keep a selection after Cancel and that the paths mean something only on confirmation. Code that looked at the paths and ignored the result would pass the current test. The new case returns result 0 together with a path to a program that would pass the checks, so only the result can keep /old in the settings.

The status test remembers a file that is no program, so the projector to be used comes from the system's places. The opposite case is missing: a remembered projector that passes must win over /usr/bin/flashplayer. I place it at /opt/fp/flashplayer, outside the home folder, so that the shortening to "~" plays no part. With both files valid, the report must name the remembered path on both lines and must not contain the failed-check remark.

I do not know the exact end of the remembered line when the check passes, so I match only its beginning and the absence of the remark, while the line for the projector in use is matched up to its line break. I also considered pinning the wording for an empty status report, but nothing I know of the program fixes those texts, so that would be guessing. The cases I add rest on documented behaviour, and the existing assertions stay as they are.

@@ -28,6 +28,43 @@
 // Held as a std::string because the tests use it to index the recorded defaults map, where the
 // remembered projector's path lives.
 const std::string kKey(kProjectorPathKey);
+
+// The name a person types for an option, without the LINK that --check-link takes.
+std::string optionName(LauncherOption option) {
+  switch (option) {
+    case LauncherOption::help:
+      return "--help";
+    case LauncherOption::version:
+      return "--version";
+    case LauncherOption::chooseProjector:
+      return "--choose-projector";
+    case LauncherOption::forgetProjector:
+      return "--forget-projector";
+    case LauncherOption::checkLink:
+      return "--check-link";
+    case LauncherOption::status:
+      return "--status";
+  }
+  return "";
+}
+
+std::vector<std::string> optionNames(const LaunchRules& rules) {
+  std::vector<std::string> names;
+  for (const LauncherOption option : rules.options) names.push_back(optionName(option));
+  return names;
+}
+
+// The options a help text has an entry for, in its order.
+std::vector<std::string> helpEntries(const std::string& help) {
+  const std::string entryStart = "\n  --";
+  std::vector<std::string> names;
+  for (std::size_t at = help.find(entryStart); at != std::string::npos;
+       at = help.find(entryStart, at + 1)) {
+    const std::size_t name = at + 3;  // past the line break and the two spaces
+    names.push_back(help.substr(name, help.find(' ', name) - name));
+  }
+  return names;
+}
 
 // GoogleTest builds a new fixture for each test, so no remembered path, file or recorded output
 // leaks from one test to the next. Inside a test the opposite holds: output, alerts and defaults
@@ -75,6 +112,24 @@
   EXPECT_TRUE(platform.processRuns.empty());
 }
 
+// --choose-projector is left out: it has a picker to show, so it may need the application.
+TEST_F(Options, TheOtherPrintingOptionsNeedNoApplicationEither) {
+  platform.defaults[kKey] = "/usr/bin/flashplayer";
+  addFile(platform, "/usr/bin/flashplayer", x86_64Program());
+  // Forgetting comes last, so that the status still has a remembered projector to report.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{
+           {"--help"}, {"--check-link", acceptedLink()}, {"--status"}, {"--forget-projector"}}) {
+    platform.information.clear();
+    EXPECT_EQ(run(arguments), 0) << arguments[0];
+    EXPECT_FALSE(platform.information.empty()) << arguments[0];
+  }
+  // The calls pile up over the runs, so one count speaks for all of them.
+  EXPECT_EQ(platform.count("sharedApplication"), 0U);
+  EXPECT_EQ(platform.count("run"), 0U);
+  EXPECT_TRUE(platform.processRuns.empty());
+}
+
 TEST_F(Options, HelpListsTheOptionsThisLauncherTakes) {
   EXPECT_EQ(run({"--help"}), 0);
   const std::string help = shown();
@@ -86,16 +141,33 @@
     // the list. A mention of the option inside a sentence would not satisfy it.
     EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
-}
-
-// The four cases are a misspelt name, an option without its link, one that takes nothing but gets
-// a word, and one with a word too many. Status 2 keeps misuse apart from status 1, which a refused
-// link gives.
+  // Nothing more than the rules take, and in their order.
+  EXPECT_EQ(helpEntries(help), optionNames(kLinuxLaunchRules));
+}
+
+TEST_F(Options, TheMacHelpListsOnlyWhatItsTerminalRulesTake) {
+  platform.bundle = "/Applications/Velquarin/Launcher/VelquarinLauncher.app";
+  EXPECT_EQ(run({"--help"}, kAppKitTerminalLaunchRules, kMacProjectorProfile), 0);
+  const std::vector<std::string> entries = helpEntries(shown());
+  EXPECT_EQ(entries, optionNames(kAppKitTerminalLaunchRules));
+  // Said apart from the rules, which would take the help along if they gained the option.
+  for (const std::string& entry : entries) EXPECT_NE(entry, "--choose-projector");
+}
+
+// The cases are a misspelt name, an option without its link, the options that take nothing but get
+// a word, and a check with a word too many. Status 2 keeps misuse apart from status 1, which a
+// refused link gives.
 TEST_F(Options, AnUnknownOrIncompleteOptionShowsTheHelpAndEndsWith2) {
+  // Something to lose, should a misused option be carried out all the same.
+  platform.defaults[kKey] = "/home/u/fp";
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--hepl"},
                                              {"--check-link"},
                                              {"--version", "extra"},
+                                             {"--help", "extra"},
+                                             {"--status", "extra"},
+                                             {"--choose-projector", "extra"},
+                                             {"--forget-projector", "extra"},
                                              {"--check-link", acceptedLink(), "extra"}}) {
     // Without this the second case would still begin with the first case's message, and
     // starts_with would compare the wrong text.
@@ -105,6 +177,9 @@
     // reported as "--version".
     EXPECT_TRUE(shown().starts_with("Opção desconhecida ou incompleta: " + arguments[0] + "\n"));
     EXPECT_NE(shown().find("Uso: "), std::string::npos);
+    EXPECT_EQ(platform.defaults[kKey], "/home/u/fp") << arguments[0];
+    EXPECT_TRUE(platform.openPanels.empty()) << arguments[0];
+    EXPECT_EQ(platform.count("run"), 0U) << arguments[0];
   }
 }
 
@@ -122,6 +197,35 @@
   EXPECT_EQ(run({"--check-link", wrongPath}), 1);
   EXPECT_EQ(shown(), "recusado: target-path: " + linkRuleDescription(LinkRule::targetPath) + "\n");
   EXPECT_TRUE(platform.launcherLog.empty()) << "a check is no refused link";
+  EXPECT_TRUE(platform.processRuns.empty());
+}
+
+// Each link breaks one rule only, so the verdict does not depend on the order of the checks.
+TEST_F(Options, CheckLinkNamesTheRuleThatRefusedTheLink) {
+  const auto altered = [](const std::string& from, const std::string& to) {
+    std::string link = acceptedLink();
+    return link.replace(link.find(from), from.size(), to);
+  };
+  const std::string link = acceptedLink();
+  const std::string targetItem = link.substr(link.find('?') + 1);
+  struct Refused {
+    std::string link;
+    LinkRule rule;
+  };
+  for (const Refused& refused : std::vector<Refused>{
+           {altered("velquarin-local:", "https:"), LinkRule::linkScheme},
+           {altered("//launch", "//other"), LinkRule::linkHost},
+           {altered("?target=", "?other="), LinkRule::targetMissing},
+           {link + "&" + targetItem, LinkRule::targetRepeated},
+           {link.substr(0, link.find("https")), LinkRule::targetEmpty},
+           {altered("=https", "=ftp"), LinkRule::targetScheme},
+           {::velquarin::testing::kRejectedLink, LinkRule::targetHost}}) {
+    platform.information.clear();
+    EXPECT_EQ(run({"--check-link", refused.link}), 1) << refused.link;
+    EXPECT_EQ(shown(), "recusado: " + std::string(linkRuleName(refused.rule)) + ": " +
+                           linkRuleDescription(refused.rule) + "\n");
+  }
+  EXPECT_TRUE(platform.launcherLog.empty());
   EXPECT_TRUE(platform.processRuns.empty());
 }
 
@@ -150,6 +254,21 @@
   // A value unlike the picked path shows whether a cancelled run left the setting alone, cleared
   // it or wrote the earlier choice again.
   platform.defaults[kKey] = "/old";
+  EXPECT_EQ(run({"--choose-projector"}), 1);
+  EXPECT_EQ(platform.defaults[kKey], "/old");
+  EXPECT_TRUE(platform.alerts.empty());
+}
+
+// Some platforms keep a selection after Cancel. The file would pass the checks, so the panel's
+// result is all that says it was not chosen.
+TEST_F(Options, ChooseProjectorIgnoresTheSelectionOfACancelledPicker) {
+  const std::string selected = "/home/u/fp";
+  addFile(platform, selected, x86_64Program());
+  platform.onOpenPanel = [&selected](const OpenPanelRequest&) {
+    return OpenPanelResponse{0, {selected}};
+  };
+  platform.defaults[kKey] = "/old";
+
   EXPECT_EQ(run({"--choose-projector"}), 1);
   EXPECT_EQ(platform.defaults[kKey], "/old");
   EXPECT_TRUE(platform.alerts.empty());
@@ -234,6 +353,22 @@
   EXPECT_TRUE(platform.openPanels.empty());
 }
 
+// Both projectors could be started, so the order alone decides: the remembered one comes first.
+TEST_F(Options, StatusNamesARememberedProjectorThatPassesAsTheOneUsed) {
+  const std::string remembered = "/opt/fp/flashplayer";
+  platform.defaults[kKey] = remembered;
+  addFile(platform, remembered, x86_64Program());
+  addFile(platform, "/usr/bin/flashplayer", x86_64Program());
+
+  EXPECT_EQ(run({"--status"}), 0);
+  const std::string text = shown();
+  EXPECT_NE(text.find("\nFlash Player lembrado: " + remembered), std::string::npos) << text;
+  EXPECT_EQ(text.find("(não passa na verificação)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFlash Player que será usado: " + remembered + "\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(platform.defaults[kKey], remembered);
+}
+
 // The bundle keeps its own behaviour: options only from a terminal, and only those that print.
 TEST_F(Options, TheMacLauncherTakesThePrintingOptionsFromATerminalOnly) {
   platform.bundle = "/Applications/Velquarin/Launcher/VelquarinLauncher.app";
